Make the lock-state store tests report damaged stored text more precisely. The stored-text table gives only a count of malformed entries, so a failure does not say which pieces should have been left unread. A mismatch on the empty name prints a blank label, and the log is not checked when the written text is parsed again or in the test of how long unread pieces last. Failures should name the pieces, the lock name and the parse involved. Also cover escaped and repeated damaged pieces, a text with nothing readable, and a flag whose own piece is damaged. The store itself stays unchanged.

The store's promise about bad input has three parts. A damaged piece never unlocks anything, it is kept and written back verbatim after the live entries, and each parse that finds such pieces writes one log line with their count. These tests cover most of that, but they describe the damaged pieces only as an int named skipped in each Row. When something goes wrong there, the failure says that a count or a long joined string differs, and the reader has to work out which piece was meant.

The row "World 1: Forest:0;a;b:1" shows this. At present its last field is 1, and the loop builds the expected line "[LockStateStore] skipped 1 malformed entries" from it. The serialized text "World 1: Forest:0;b:1;a" does pin where the piece ends up, but nothing in the row says that "a" is the unread one. If the row holds the list {"a"} instead, the loop can compare it with unreadLockStates() directly and derive the same count of 1 from its size.

The name label has a similar weakness. The loop streams state.first as the whole message, and the row ":1;;" reads the name "". If that read ever came back unlocked, the added message would be an empty string, which looks as if no name had been given. With the label quoted, the same failure prints name "", and a reader can see that the empty name is the subject.

The second half of the loop is the real gap in coverage. The output of each row is parsed again and must serialize to the same text, but the log is compared before that second parse and not after it. The two serialization checks are also the same expression without a message, so only the line number tells them apart. The second parse reads the unread pieces that the first one wrote back, so it should report them just as the first did. For the row with six damaged pieces, the log line after the second parse must again say 6.

I put the two comparisons into one fixture member, expectUnread, which takes the expected pieces and a short phrase saying which parse is meant. It compares the unread list, builds the expected log from the size of that list, and compares the whole captured log. An empty list expects an empty log, which keeps the present meaning of 0. The message text then stands in one place, although several tests rely on it.

I considered keeping skipped and adding a second field for the pieces. That would state the same fact twice in each row, and the two fields could drift apart. I also considered having the helper perform the parse itself, but the present loop compares the log only after the names are read and the table is serialized, so it also notices a stray line from those calls. Leaving the parse to the caller keeps that check as strict as it is today.

Because the helper compares the entire log, the capture has to be cleared before each parse that is examined. The loop already clears it before the first parse, and it now needs a second clear before the reparse. Without that, the row with "a" would hold two identical lines where one is expected. The capture clears its lines when it is constructed, so the first parse in a test needs a clear only when an earlier parse in that test could have logged something.

Two kinds of damaged text deserve rows of their own. "a%3Bb:2;kA:-1;kA:-1" has a damaged piece with an escaped name and another piece that occurs twice. Reading "a;b" and "kA" must give locked for both, and the output must be "a%3Bb:1;kA:1;a%3Bb:2;kA:-1;kA:-1". The live entry is escaped anew, while the damaged piece keeps its stored spelling, and the repeated piece is counted each time, for 3 in total. This follows from the store's rule that unread pieces are kept in stored order and written back verbatim.

The other row is the single piece "kA:2" with no names read afterwards. No live entry exists, so the output must be exactly "kA:2", without a leading separator. It is the simplest case in which unread text is all there is to save, and the rows that read names after the parse do not reach it, because reading an absent name inserts it as locked.

A flag is the other way a caller meets damaged text. A Flag reads the table by name on each use, so one that was unlocked under "kA:0" must read locked after "kA:2;kB:0" is loaded. That read inserts kA after kB, which gives "kB:0;kA:1;kA:2". Assigning false through the flag then changes only the live entry, giving "kB:0;kA:0;kA:2". I want this in a separate test, because it mixes a handle, a damaged piece and a write, which the table rows cannot express.

The test of how long unread pieces last should check the log too. Its first text, "kA:1;kB:x;kC", leaves two pieces, and so does "kE:0;:;kF:01", where ":" has an empty value and "01" is not exactly 0 or 1. Each parse must therefore log a count of 2, and the final parse of "" must leave no unread pieces and log nothing. That last check takes over from the plain empty() check, since comparing with an empty list demands the same and adds the log. The check after setLockState stays, because it shows that adding a live entry leaves the unread pieces alone.

The store and its log text do not change, so callers see no difference. The comment at the top of the tests should mention the log line, since it is now part of what they check throughout. The loop's comment must also say that the second parse has to report the same pieces as well as write the same text. What these checks pin down is that damage is named, counted and preserved on the first load and on the load that follows a save.

@@ -1,9 +1,9 @@
 /*
  * Checks the static lock-state store, which reads a "name:0;name:1" text into a table of names and
  * locked flags and writes it back. Flags bound to a name follow each newly parsed table, listeners
- * run once per parse, and pieces that do not read as a name with 0 or 1 are kept and written back
- * after the live entries. Names with ';' or '%' round-trip as %3B and %25. Each test starts and
- * ends with a parse of "", which empties the table.
+ * run once per parse, and pieces that do not read as a name with 0 or 1 are kept, counted in one log
+ * line per parse and written back after the live entries. Names with ';' or '%' round-trip as %3B
+ * and %25. Each test starts and ends with a parse of "", which empties the table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
         // even when a test left them registered.
         for (const int& owner : owners) LockStateStore::removeListener(&owner);
         LockStateStore::parseLockStates("");
+    }
+    // Checks the pieces the last parse kept unread and the log line that counts them, which must be
+    // the only line since the log was last cleared. `when` names the parse in a failure.
+    void expectUnread(const UnreadRecords& unread, const std::string& when) {
+        EXPECT_EQ(LockStateStore::unreadLockStates(), unread) << "unread pieces after " << when;
+        std::vector<std::string> expectedLog;
+        if (!unread.empty())
+            expectedLog.push_back("[LockStateStore] skipped " + std::to_string(unread.size()) + " malformed entries");
+        EXPECT_EQ(log.all(), expectedLog) << "log lines after " << when;
     }
     // Owners the fixture removes again, whatever a test left behind.
     int owners[3] = {};
@@ -49,6 +58,23 @@
     LockStateStore::parseLockStates("");  // a reset drops it: it reads locked again and comes back
     EXPECT_TRUE(flag.locked());
     EXPECT_EQ(LockStateStore::serializeLockStates(), "kA:1");
+}
+
+// A flag never keeps an unlock, or gains one, from a piece that cannot be read.
+TEST_F(LockStates, FlagWhosePieceIsDamagedReadsLocked) {
+    LockStateStore::parseLockStates("kA:0");
+    LockStateStore::Flag flag = LockStateStore::lockFlag("kA");
+    EXPECT_FALSE(flag);
+
+    log.lines().clear();
+    LockStateStore::parseLockStates("kA:2;kB:0");
+    expectUnread({"kA:2"}, "the load that damages kA");
+    EXPECT_TRUE(flag.locked()) << "kA:2 must not read as unlocked";
+    // Reading the flag added kA as a live entry; the damaged piece stays behind it.
+    EXPECT_EQ(LockStateStore::serializeLockStates(), "kB:0;kA:1;kA:2");
+    flag = false;
+    // The write reaches the live entry only.
+    EXPECT_EQ(LockStateStore::serializeLockStates(), "kB:0;kA:0;kA:2");
 }
 
 TEST_F(LockStates, ListenersRunOncePerParseAndMayRemoveListenersMeanwhile) {
@@ -79,61 +105,74 @@
         const char* stored;
         std::vector<std::pair<std::string, bool>> states;  // read in this order after the parse
         const char* serialized;
-        int skipped;  // 0: no log line
+        std::vector<std::string> unread;  // in stored order; empty: no log line
     };
     // Names end at the last colon ("World 1: Forest:0"); only %3B and %25 are decoded, so
     // "x%41%3b" stays literal and its percents are re-escaped; reading an unknown name adds it
     // locked; a duplicate keeps its first position and is unlocked if any copy says 0; empty
     // pieces vanish without a log line.
     const Row rows[] = {
-        {"kA:1;kB:0", {{"kA", true}, {"kB", false}, {"kNew", true}}, "kA:1;kB:0;kNew:1", 0},
-        {"World 1: Forest:0;a;b:1", {{"World 1: Forest", false}, {"b", true}}, "World 1: Forest:0;b:1;a", 1},
+        {"kA:1;kB:0", {{"kA", true}, {"kB", false}, {"kNew", true}}, "kA:1;kB:0;kNew:1", {}},
+        {"World 1: Forest:0;a;b:1",
+         {{"World 1: Forest", false}, {"b", true}},
+         "World 1: Forest:0;b:1;a",
+         {"a"}},
         {"a%3Bb:0;100%25 done:1;x%41%3b:0",
          {{"a;b", false}, {"100% done", true}, {"x%41%3b", false}},
          "a%3Bb:0;100%25 done:1;x%2541%253b:0",
-         0},
+         {}},
         // Damaged pieces never unlock: they are left out, read locked, and
         // written back verbatim after the live entries.
         {"kA;kB:2;kC:;kD:true;kE: 0;kF:00;;kG:0",
          {{"kG", false}, {"kA", true}, {"kB", true}, {"kC", true}},
          "kG:0;kA:1;kB:1;kC:1;kA;kB:2;kC:;kD:true;kE: 0;kF:00",
-         6},
+         {"kA", "kB:2", "kC:", "kD:true", "kE: 0", "kF:00"}},
         {"kA:1;kB:1;World 1: Forest:0;kC;kD:2;k%25E:0;kA:0",
          {{"kA", false}, {"kB", true}, {"World 1: Forest", false}, {"k%E", false}, {"kC", true}},
          "kA:0;kB:1;World 1: Forest:0;k%25E:0;kC:1;kC;kD:2",
-         2},
-        {"kA:0;kB:1;kA:1;kB:0;kB:1", {{"kA", false}, {"kB", false}}, "kA:0;kB:0", 0},
-        {":1;;", {{"", true}}, ":1", 0},
+         {"kC", "kD:2"}},
+        // A damaged piece keeps its stored escapes, and a repeated one is kept and counted each time.
+        {"a%3Bb:2;kA:-1;kA:-1",
+         {{"a;b", true}, {"kA", true}},
+         "a%3Bb:1;kA:1;a%3Bb:2;kA:-1;kA:-1",
+         {"a%3Bb:2", "kA:-1", "kA:-1"}},
+        // Without a live entry the unread piece is the whole text.
+        {"kA:2", {}, "kA:2", {"kA:2"}},
+        {"kA:0;kB:1;kA:1;kB:0;kB:1", {{"kA", false}, {"kB", false}}, "kA:0;kB:0", {}},
+        {":1;;", {{"", true}}, ":1", {}},
     };
-    // Each row is parsed, read in order, written and logged, then its output is parsed again and
-    // must write the same text.
+    // Each row is parsed, read in order, written and checked for its unread pieces and their log
+    // line, then its output is parsed again and must write the same text and report the same pieces.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         log.lines().clear();
         LockStateStore::parseLockStates(row.stored);
         for (const auto& state : row.states)
-            EXPECT_EQ(LockStateStore::lockState(state.first), state.second) << state.first;
-        EXPECT_EQ(LockStateStore::serializeLockStates(), row.serialized);
-        std::vector<std::string> expectedLog;
-        if (row.skipped > 0)
-            expectedLog.push_back("[LockStateStore] skipped " + std::to_string(row.skipped) + " malformed entries");
-        EXPECT_EQ(log.all(), expectedLog);
+            EXPECT_EQ(LockStateStore::lockState(state.first), state.second) << "name \"" << state.first << '"';
+        EXPECT_EQ(LockStateStore::serializeLockStates(), row.serialized) << "after the first parse";
+        expectUnread(row.unread, "the first parse");
+        log.lines().clear();
         LockStateStore::parseLockStates(LockStateStore::serializeLockStates());
-        EXPECT_EQ(LockStateStore::serializeLockStates(), row.serialized);
+        EXPECT_EQ(LockStateStore::serializeLockStates(), row.serialized) << "after the second parse";
+        expectUnread(row.unread, "the second parse");
     }
 }
 
 // A later parse replaces the unread pieces; only a parse of "" drops them.
 TEST_F(LockStates, UnreadPiecesLastUntilTheNextParse) {
     LockStateStore::parseLockStates("kA:1;kB:x;kC");
+    expectUnread({"kB:x", "kC"}, "the first text");
     // A new entry goes after the live ones and before the unread pieces.
     LockStateStore::setLockState("kD", false);
     EXPECT_EQ(LockStateStore::unreadLockStates(), (std::vector<std::string>{"kB:x", "kC"}));
     EXPECT_EQ(LockStateStore::serializeLockStates(), "kA:1;kD:0;kB:x;kC");
+    log.lines().clear();
     LockStateStore::parseLockStates("kE:0;:;kF:01");
     // The new text's unread ":" and "kF:01" replace kB:x and kC.
+    expectUnread({":", "kF:01"}, "the second text");
     EXPECT_EQ(LockStateStore::serializeLockStates(), "kE:0;:;kF:01");
+    log.lines().clear();
     LockStateStore::parseLockStates("");
-    EXPECT_TRUE(LockStateStore::unreadLockStates().empty());
+    expectUnread({}, "the empty text");
     EXPECT_EQ(LockStateStore::serializeLockStates(), "");
 }
